The Data step's task description goes wrong when the wizard holds little. A goal or baseline instruction made only of spaces or line breaks is used as the task. When there is no usable text and the contract has no file name, the sentence reads "the fields described by , on-device." This text goes to the assistant and is shown on screen, so it should always say something. Skip blank texts, and without a file name describe the contract by its record and field names, kept short for long contracts, or use a general sentence when no field is named. Other wordings must stay as they are.

`taskDescription` picks the first text that is not empty: the goal, then the baseline instruction, then a sentence built around the file name of `schemaPath()`. Both checks use `empty()`, so they ask whether a string has characters and not whether it says anything. The last return has no check at all. It takes `filename()` of whatever path the wizard holds and puts it between "described by " and ", on-device."

That gives two bad results. With a goal of two spaces and a schema path of `/a/out.json`, the present code returns the two spaces, although a perfectly good sentence about `out.json` is available. With no goal, no instruction and an empty schema path, `filename()` is empty and the result is "Turn a messy input into the fields described by , on-device." A path that ends in a slash has an empty file name too, so it gives the same broken sentence.

The text matters because of where it goes. The seed panel and the check panel pass it to `generate` as the goal, the review sends it as the task, and the seed panel also shows it in bold. A blank or broken sentence therefore weakens what the assistant is told and is also in plain sight of the user. I want to fix this in `taskDescription` itself and not at those call sites, because they all depend on the same answer and should keep agreeing on it.

For the missing file name, the wizard already has something better than a generic phrase: `outputSchema()` is an optional contract with a record name and an ordered list of fields. For a contract named Receipt with the fields vendor, date and total, and no file, the new result is "Turn a messy input into the Receipt fields vendor, date and total, on-device." I considered preferring the contract over the file name whenever both exist, since field names say more. That would change a wording that works today, and existing tests probably compare it, so the file name still wins when there is one.

I do not look at whether the contract is approved. The wording only describes what the user is working towards, and a contract still being edited describes that better than no contract at all. One consequence is that the text can change as fields are renamed while there is no file. The seed panel already includes `taskDescription()` in a key it builds, probably to decide when to rebuild itself, so a changed wording should reach the screen there. Whether that makes the panel rebuild more often during editing still has to be checked.

A contract under edit can hold incomplete entries, so the names need some care. `contractTarget` skips fields whose name is blank, and it leaves out a blank record name, which gives "the fields vendor and total". A single named field takes the singular, as in "the Receipt field vendor". If there is no contract, or none of its fields has a name, the phrase is "structured fields" and the whole sentence is "Turn a messy input into structured fields, on-device." It is general, but it is complete and true.

Long contracts need a limit, because the sentence is displayed as well as sent. `fieldPhrase` spells out at most six names and counts the others, so eight fields named a to h become "a, b, c, d, e, f and 2 more". Losing the later names here should cost little for generation, since `generate` receives the contract as a separate argument. The names keep the order of the contract, so the sentence reads like the contract the user wrote.

`hasWords` treats spaces, tabs, carriage returns and line feeds as blank, and nothing else. It only decides whether a text is used; the text itself is returned untouched. A goal of " Read receipts" therefore still comes back with its leading space, and any goal or instruction with visible characters gives exactly what it gives now. I prefer that to trimming, which would alter text the user typed. The three helpers need nothing from `DataFrame`, so they can live in an unnamed namespace and the class keeps its interface.

A test should pin the Receipt sentence with an empty schema path, and the general sentence with no contract. It should check that a blank goal falls through to the baseline instruction, and that a blank goal and instruction fall through to the file name, so `/a/out.json` still gives "the fields described by out.json". It should also cover six fields, all named with no count, and seven, which end in "and 1 more". One more case worth having is a contract whose only field has a blank name, because that is where the general wording has to take over from the contract.

@@ -3,6 +3,8 @@
  * and task wording. Examples are read on a pool thread, then handed back to the main thread, which
  * alone changes the frame and emits the signal. A result is kept only if the frame still exists
  * and the wizard still points at the same file.
+ * The task wording is the user's own text where there is any, else a sentence about the answer
+ * contract: its file name, or its record and field names while it has no file.
  */
 #include "app/steps/data/DataFrame.h"
 
@@ -11,15 +13,62 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/WizardModel.h"
 #include "app/steps/data/DataReviewPanel.h"
 #include "assistant/DataReview.h"
 #include "assistant/ExampleGenerationModel.h"
+#include "assistant/GuidePlan.h"
 #include "assistant/SchemaSuggestionModel.h"
 
 namespace app {
+
+namespace {
+
+// The most field names the task sentence spells out, since it is shown on screen too.
+constexpr std::size_t kMostFieldsNamed = 6;
+
+// Whether a text holds anything besides white space.
+bool hasWords(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The names as one phrase: "vendor", "vendor and total", "vendor, date and total". Names past the
+// limit are only counted: "a, b, c, d, e, f and 2 more".
+std::string fieldPhrase(std::vector<std::string> names) {
+  if (names.size() > kMostFieldsNamed) {
+    const std::size_t more = names.size() - kMostFieldsNamed;
+    names.resize(kMostFieldsNamed);
+    names.push_back(std::to_string(more) + " more");
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// What the answers fill, told from the contract itself: "the Receipt fields vendor and total".
+// Blank names, as a contract being edited may have, are left out.
+std::string contractTarget(const std::optional<assistant::GuidePlan::OutputSchema>& schema) {
+  std::vector<std::string> names;
+  if (schema) {
+    for (const assistant::GuidePlan::OutputField& field : schema->fields) {
+      if (hasWords(field.name)) names.push_back(field.name);
+    }
+  }
+  if (names.empty()) return "structured fields";
+  const std::string record = hasWords(schema->recordName) ? schema->recordName + " " : "";
+  const std::string noun = names.size() == 1 ? "field " : "fields ";
+  return "the " + record + noun + fieldPhrase(std::move(names));
+}
+
+}  // namespace
 
 DataFrame::DataFrame(StepContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   generator = std::make_shared<assistant::ExampleGenerationModel>();
@@ -74,14 +123,16 @@
   approvedSinceReaction_ = true;
 }
 
-// The first non-empty text wins: goal, baseline instruction, then a sentence naming only the
-// schema's file, so `/a/out.json` appears as `out.json`.
+// The first text that is not blank wins, as it was typed: goal, baseline instruction, then a
+// sentence naming only the schema's file, so `/a/out.json` appears as `out.json`. Without a file
+// name the sentence describes the contract the wizard holds.
 std::string DataFrame::taskDescription() const {
   const WizardModel& w = wizard();
-  if (!w.goalDescription().empty()) return w.goalDescription();
-  if (!w.baselineInstruction().empty()) return w.baselineInstruction();
-  return "Turn a messy input into the fields described by " +
-         std::filesystem::path(w.schemaPath()).filename().string() + ", on-device.";
+  if (hasWords(w.goalDescription())) return w.goalDescription();
+  if (hasWords(w.baselineInstruction())) return w.baselineInstruction();
+  const std::string file = std::filesystem::path(w.schemaPath()).filename().string();
+  const std::string target = file.empty() ? contractTarget(w.outputSchema()) : "the fields described by " + file;
+  return "Turn a messy input into " + target + ", on-device.";
 }
 
 }  // namespace app
